DegreesToDmsText can return a seconds field of 60.0. For 2.3 degrees with N as the positive text, it gives "2° 17' 60.0'' N" where "2° 18' 0.0'' N" is meant, and just below a whole degree it gives 59' 60.0''. Such a text is not a proper position, and plain coordinates that a user can type are enough to cause it. When the seconds round up to a full minute, the text should show the next minute, or the next degree where the minutes are full too. Every other angle, including NaN and infinity, must keep its present text, and duration texts must stay as they are.

DegreesToDmsText takes the absolute value of the angle, uses std::floor to get whole degrees, multiplies the remainder by 60, uses std::floor again for the minutes, and multiplies what is left by 60 to get the seconds. Only then does it format the three values, and the seconds go through QString::number with one decimal. The minutes are therefore fixed before the seconds are rounded. If that rounding reaches 60.0, nothing goes back to raise the minutes.

This does not need an exotic angle. The double nearest to 2.3 lies slightly below 2.3, so subtracting 2 leaves about 0.2999999999999998. Multiplied by 60, that is about 17.99999999999999, whose floor is 17. The remaining seconds are about 59.9999999999994, which prints as "60.0". With "N" as positiveText the function returns "2° 17' 60.0'' N". The position is still numerically right, but nobody writes it that way.

The second form of the fault appears just below a whole degree. For 0.99999999 the degrees are 0, the minutes are 59 and the seconds are about 59.99996, so the present text starts with "0° 59' 60.0''". Here, raising the minutes alone would only move the problem, because the minutes would then read 60. The carry has to continue into the degrees.

The dive information page passes the values of its latitude and longitude spin boxes to LatLongText, which probably builds its text from two DegreesToDmsText calls. A latitude of 2.3 is something a user can simply type there. That is why I want to correct the text where it is formed and not in any one caller.

One option is to convert the whole angle to an integer number of tenths of a second, round once, and split with integer division. That is tidy, but it rounds a different product from the one rounded today, so an angle near a rounding boundary could change its last digit without any carry being involved. It would also need a rule for NaN, infinity and very large values before the integer conversion. I prefer to keep the present arithmetic exactly and act only when the seconds print as a full minute.

So I separate two steps. splitDegrees does the same floors, subtractions and multiplications as now, in the same order, and returns the results in a small DmsParts struct. carryFullMinute then looks at the seconds and, if they round to 60, sets them to zero and adds one to the minutes. If the minutes thereby reach 60, they also become zero and the degrees go up by one. No further carry is needed, because the degrees have no upper limit in this function.

The test for a full minute deserves some care. A comparison with 59.95 looks obvious, but 59.95 has no exact double, so the comparison and the formatter could disagree at the boundary. I let the formatter decide: roundsToFullMinute formats the seconds with the same number of decimals as the final text and reads the number back. The check then agrees with what would be printed. The extra formatting costs little for a text that is made for people to read, and a shared DmsSecondsDecimals constant keeps both uses in step.

With that in place, 2.3 still splits into 2, 17 and about 59.9999999999994, the seconds are recognised as a full minute, and the text becomes "2° 18' 0.0'' N". For 0.99999999 the carry passes through the minutes, and the text starts with "1° 0' 0.0''". An angle whose seconds are 59.94 prints "59.9" and is not touched, which is correct because the printed field is below 60.

The hemisphere has to follow the original sign of the angle, not the carried parts. DegreesToDmsText already selects it from degrees >= 0.0, and I keep that condition. A longitude of -0.99999999 therefore reads "1° 0' 0.0'' W" when "W" is the negative text. Negative zero still counts as positive and NaN still takes the negative text, as the header promises.

Non-finite input must not fall into the new branch. For NaN all three parts are NaN; for infinity the degrees are infinite, and the subtraction turns the other two into NaN. In both cases the seconds format as "nan", which reads back as NaN, and the comparison with 60 is false. The texts for these inputs stay what they are now. Whether a page should show such a text at all is a separate question that I leave alone.

DurationText looks like a candidate for the same treatment, because its seconds field with decimals can also round up to 60. The header, however, says explicitly that its seconds never carry into the minutes, so that is a stated contract and not an oversight. Changing it would alter texts that callers may rely on. I only put a short comment beside the computation of rest, so that the next reader does not "repair" it after seeing the carry in the position text.

DmsToDegrees is the inverse conversion and has the factors 60.0 and 3600.0 written out. Once the units have names for the split and the carry, it makes sense for the inverse to use the same names, so that both directions visibly share one definition. SecondsPerDegree is the product of the two factors and is exactly 3600.0. The order of the operations does not change either, so the results are identical.

All the new pieces live in the unnamed namespace, and the signature of DegreesToDmsText stays as it is. The header describes the format only as degrees, minutes and seconds with one decimal, and it says nothing of a seconds field that may read 60, so its comment remains true. The only difference a caller can notice is that texts which showed 60.0'' now show the next minute or degree.

Tests should pin 2.3 as "2° 18' 0.0''" and 0.99999999 as "1° 0' 0.0''", each with both signs, so that the hemisphere is covered too. An angle with seconds near 59.9 should show that the carry does not start too early. The existing check of -0.5 degrees passes through the unchanged path: it splits into 0, 30 and 0.0 and needs no carry. NaN and infinity are worth comparing with their present texts, and a duration that rounds up to 60 seconds should confirm that DurationText still does not carry.

@@ -23,10 +23,28 @@
 // of DurationText far from overflow.
 constexpr int MaxDurationDecimals = 99;
 
+// The units of an angle in degrees, minutes and seconds, shared by both directions of the
+// conversion.
+constexpr double MinutesPerDegree = 60.0;
+constexpr double SecondsPerMinute = 60.0;
+constexpr double SecondsPerDegree = MinutesPerDegree * SecondsPerMinute;
+// Decimals of the seconds in a position text. Whether the seconds round up to a full minute
+// depends on it, so the check and the text must use the same number.
+constexpr int DmsSecondsDecimals = 1;
+
 struct CodeName
 {
     int code;
     const char *name;
+};
+
+// An angle without its sign: whole degrees, whole minutes and the seconds with their fraction.
+// They are doubles so that NaN, infinity and huge angles need no conversion to integers.
+struct DmsParts
+{
+    double degrees;
+    double minutes;
+    double seconds;
 };
 
 constexpr CodeName DeviceTypeNames[] = {
@@ -149,6 +167,41 @@
     if (helium == 100)
         return QStringLiteral("HELIUM");
     return QString::number(oxygen) + QLatin1Char('/') + QString::number(helium);
+}
+
+// Splits an angle that is not negative; the seconds are not rounded yet. NaN gives NaN in every
+// part, infinity gives NaN minutes and seconds.
+DmsParts splitDegrees(double angle)
+{
+    DmsParts parts;
+    parts.degrees = std::floor(angle);
+    const double r = (angle - parts.degrees) * MinutesPerDegree;
+    parts.minutes = std::floor(r);
+    parts.seconds = (r - parts.minutes) * SecondsPerMinute;
+    return parts;
+}
+
+// True when the seconds would be written as 60. The formatter itself decides: a comparison with
+// 59.95, which no double holds exactly, could disagree with it. False for NaN.
+bool roundsToFullMinute(double seconds)
+{
+    const double written = QString::number(seconds, 'f', DmsSecondsDecimals).toDouble();
+    return written >= SecondsPerMinute;
+}
+
+// Moves seconds that round up to a full minute into the minutes, and full minutes into the
+// degrees. All other angles are returned as they are.
+DmsParts carryFullMinute(DmsParts parts)
+{
+    if (!roundsToFullMinute(parts.seconds))
+        return parts;
+    parts.seconds = 0.0;
+    parts.minutes += 1.0;
+    if (parts.minutes >= MinutesPerDegree) {
+        parts.minutes = 0.0;
+        parts.degrees += 1.0;
+    }
+    return parts;
 }
 
 QString twoDigits(qint64 value)
@@ -324,15 +377,14 @@
 
 QString DegreesToDmsText(double degrees, const QString &positiveText, const QString &negativeText)
 {
-    const double a = std::fabs(degrees);
-    const double whole = std::floor(a);
-    const double r = (a - whole) * 60.0;
-    const double minutes = std::floor(r);
-    const double seconds = (r - minutes) * 60.0;
+    // Binary fractions often end just below a full minute (2.3 degrees is 17' 59.99...''), so the
+    // carry is needed for quite ordinary positions.
+    const DmsParts parts = carryFullMinute(splitDegrees(std::fabs(degrees)));
     const QString &hemisphere = degrees >= 0.0 ? positiveText : negativeText;
-    return QString::number(whole, 'f', 0) + QChar(0x00B0) + QLatin1Char(' ')
-        + QString::number(minutes, 'f', 0) + QLatin1String("' ") + QString::number(seconds, 'f', 1)
-        + QLatin1String("'' ") + hemisphere;
+    return QString::number(parts.degrees, 'f', 0) + QChar(0x00B0) + QLatin1Char(' ')
+        + QString::number(parts.minutes, 'f', 0) + QLatin1String("' ")
+        + QString::number(parts.seconds, 'f', DmsSecondsDecimals) + QLatin1String("'' ")
+        + hemisphere;
 }
 
 bool LatLongText(double latitude, double longitude, QString &text)
@@ -350,7 +402,7 @@
 
 double DmsToDegrees(double degrees, double minutes, double seconds, const QString &hemisphere)
 {
-    const double value = (minutes / 60.0 + degrees) + seconds / 3600.0;
+    const double value = (minutes / MinutesPerDegree + degrees) + seconds / SecondsPerDegree;
     const QString side = hemisphere.trimmed();
     if (side == QLatin1String("S") || side == QLatin1String("W"))
         return value * -1.0;
@@ -372,6 +424,8 @@
         secondsField = twoDigits(t % 60);
     } else {
         const int d = qMin(decimals, MaxDurationDecimals);
+        // Unlike the seconds of a position text, these never carry into the minutes: a rest that
+        // rounds up is written as 60, as the header states.
         const double rest = a - double(minutes * 60 + hours * 3600);
         secondsField = QString::number(rest, 'f', d).rightJustified(d + 3, QLatin1Char('0'));
     }
